Several text tests check a single drawn glyph, and each repeats the same count check and lookup of the first recorded glyph. The italic check in the font description test skips the count and reads the first glyph unconditionally, so a regression that draws nothing would read past an empty list instead of failing cleanly. The two table tests for glyph placement and rounding also repeat the same drawing set-up, and some of their failure messages do not identify the case. Please remove this duplication, keep every expected value, and make a failure in either table name its case.

The tests that look at one glyph all do the same thing by hand: they assert that `Drawn()` has size 1, then index it with `[0]`. It appears in the 30-degree text check, in the test that measures without the turned prefix, and in the loops over base codes and over rounding. The base-code loop goes furthest, because it spells out `scene.glyphs.Drawn()[0]` for each of x, y and height. The intent, that exactly one glyph is drawn and has these properties, is buried under the access code.

The repetition has already drifted in one place. The check of the italic and strike-out style bits reads `italic.glyphs.Drawn()[0]` three times with no size check before it. If a regression made that run draw nothing, indexing an empty vector would be undefined behaviour, so the test binary might crash or report nonsense. A shared way to fetch the only glyph closes that hole, because the count is checked wherever the glyph is fetched.

I want a helper, `OnlyGlyph`, that takes the recording scene and returns its one glyph. A gtest `ASSERT_EQ` expands to a plain `return`, so it cannot be used in a function that returns a value. I therefore use `EXPECT_EQ` on the size and return a default `DrawnGlyph` when the count is anything but 1. The test still fails, nothing reads out of range, and the caller simply carries on. The default position in `DrawnGlyph` is `INT_MIN` for both coordinates, so position checks on a blank glyph fail as well and cannot pass by accident.

The alternative is a void helper with an output parameter, which could keep the fatal assertion. Each caller would then have to declare a glyph first and check `HasFatalFailure` afterwards to stop in time, which brings back much of the noise I want to remove. Returning by value copies one small struct, which does not matter in a test. It also means the result does not depend on the recorder's vector, which matters for the second helper because its scene is local.

The base-code and rounding loops share more than the lookup. Both build a 100 by 100 `RecordingScene` at the default scale, call `DrawGlyph` with face `F`, no style and zero spacing, and draw the letter A at angle 0. Only the base code, the height, the width and the point vary. A second helper, `PlacedGlyph`, takes exactly those five values and ends in `OnlyGlyph`. The base-code loop passes its fixed width of 8 and the point (50, 50), and the rounding loop passes its fixed base code 0.

The failure messages need some care. In the base-code loop, the size and position checks stream `c.base` and `c.A`, but the height check has no message. A size check inside a helper knows nothing of the case either. `SCOPED_TRACE` at the top of each loop body solves both problems, since gtest attaches the trace to any failure in that scope, including failures raised inside the helpers.

The rounding loop gains the most from this. It streams only the input belonging to each check, and the last two rows differ only in A. Take the rows with x 10, y 50, B 8 and A of 6.5 and 7.5, which expect y 44 with height 6 and y 42 with height 8. If the y check fails today, the message is 50 for either row, so it does not say which one broke. With the trace holding all four inputs, the same failure shows 10 50 6.5 8 or 10 50 7.5 8.

For a passing example, take the base-code row with base 4 and A 10, which expects (48, 45) and height 10. At present the loop draws, asserts one glyph and compares those three values. Through `PlacedGlyph` the `DrawGlyph` call gets the same arguments, the size is still checked, and the same three values are compared. The expected numbers in both tables stay as they are, so the tests demand the same of the program as before.

One small difference follows from replacing `ASSERT_EQ`. A wrong glyph count in the middle of a table no longer ends the test, so the remaining rows still run. For a table of independent cases I think that is better, because one run then shows every broken row. In the 30-degree check, the later expectations run against the blank glyph and add some extra failures, but the size failure comes first and explains them.

I leave checks on two or more glyphs alone. They index several entries after asserting their own count, and a helper that also took an expected count would make the common case of one glyph harder to read. No new include is needed, since `SCOPED_TRACE` and `testing::Message` come with gtest. No separate test of the helpers is needed either, because the tables exercise them on every row.

@@ -41,6 +41,22 @@
   for (const DrawnGlyph& g : scene.glyphs.Drawn())
     xs.push_back(g.x);
   return xs;
+}
+
+// The one glyph drawn in the scene. Any other number of glyphs fails the test and gives a blank
+// glyph, so that the checks that follow never read outside the record.
+DrawnGlyph OnlyGlyph(RecordingScene& scene) {
+  const std::vector<DrawnGlyph>& drawn = scene.glyphs.Drawn();
+  EXPECT_EQ(drawn.size(), 1u);
+  return drawn.size() == 1 ? drawn[0] : DrawnGlyph();
+}
+
+// The letter A, A high in a cell for width B, as DrawGlyph places it on (x, y) by the base code
+// in a view of 100 x 100 pixels at scale 1.
+DrawnGlyph PlacedGlyph(int base, double A, double B, double x, double y) {
+  RecordingScene scene(100, 100);
+  DrawGlyph(scene.text, base, {0, u"F", A, B, 0}, {x, y, 0}, u"A");
+  return OnlyGlyph(scene);
 }
 
 // 1 mm characters are 5 pixels at scale 5, under the six the guard asks for: the text is its
@@ -122,8 +138,7 @@
 
   RecordingScene turned(200, 200, 10);
   GLDrawText(TJGdata(), turned.text, -1, Text(u"A", 5, 5, std::sqrt(3.0), 1, 2, 2));
-  ASSERT_EQ(turned.glyphs.Drawn().size(), 1u);
-  const DrawnGlyph& g = turned.glyphs.Drawn()[0];
+  const DrawnGlyph g = OnlyGlyph(turned);
   EXPECT_EQ(g.font.escapement, 300);
   // (5, 5) + 2 mm turned by 30 degrees from straight up: (4, 6.732) mm.
   EXPECT_EQ(g.x, 40);
@@ -252,8 +267,7 @@
   DrawTextProportional(scene.text, {0, u"@@Face", 2, 2, 0}, {1, 5, 0}, u"A");
   ASSERT_EQ(scene.glyphs.measured.size(), 1u);
   EXPECT_EQ(scene.glyphs.measured[0].face, u"Face");
-  ASSERT_EQ(scene.glyphs.Drawn().size(), 1u);
-  EXPECT_EQ(scene.glyphs.Drawn()[0].font.face, u"Face");
+  EXPECT_EQ(OnlyGlyph(scene).font.face, u"Face");
 }
 
 // The cell's top-left corner from the base point (50, 50) for a half-width cell 4 mm wide and
@@ -270,12 +284,11 @@
       {-1, 10, 50, 40}, {0, -10, 50, 50}, {2, -10, 46, 50}, {6, -10, 50, 40}, {4, -10, 48, 45},
   };
   for (const Case& c : cases) {
-    RecordingScene scene(100, 100);
-    DrawGlyph(scene.text, c.base, {0, u"F", c.A, 8, 0}, {50, 50, 0}, u"A");
-    ASSERT_EQ(scene.glyphs.Drawn().size(), 1u) << c.base << " " << c.A;
-    EXPECT_EQ(scene.glyphs.Drawn()[0].x, c.x) << c.base << " " << c.A;
-    EXPECT_EQ(scene.glyphs.Drawn()[0].y, c.y) << c.base << " " << c.A;
-    EXPECT_EQ(scene.glyphs.Drawn()[0].font.height, 10);
+    SCOPED_TRACE(testing::Message() << c.base << " " << c.A);
+    const DrawnGlyph g = PlacedGlyph(c.base, c.A, 8, 50, 50);
+    EXPECT_EQ(g.x, c.x);
+    EXPECT_EQ(g.y, c.y);
+    EXPECT_EQ(g.font.height, 10);
   }
 }
 
@@ -292,14 +305,12 @@
       {10, 50, 7.5, 8, 10, 42, 8, 4},
   };
   for (const Case& c : cases) {
-    RecordingScene scene(100, 100);
-    DrawGlyph(scene.text, 0, {0, u"F", c.A, c.B, 0}, {c.x, c.y, 0}, u"A");
-    ASSERT_EQ(scene.glyphs.Drawn().size(), 1u);
-    const DrawnGlyph& g = scene.glyphs.Drawn()[0];
-    EXPECT_EQ(g.x, c.X) << c.x;
-    EXPECT_EQ(g.y, c.Y) << c.y;
-    EXPECT_EQ(g.font.height, c.height) << c.A;
-    EXPECT_EQ(g.font.width, c.width) << c.B;
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.A << " " << c.B);
+    const DrawnGlyph g = PlacedGlyph(0, c.A, c.B, c.x, c.y);
+    EXPECT_EQ(g.x, c.X);
+    EXPECT_EQ(g.y, c.Y);
+    EXPECT_EQ(g.font.height, c.height);
+    EXPECT_EQ(g.font.width, c.width);
   }
 }
 
@@ -412,9 +423,10 @@
 
   RecordingScene italic(200, 100, 10);
   DrawTextRun(italic.text, {kTextItalic | kTextStrikeOut, u"F", 2, 2, 0}, {1, 5, 0}, u"A");
-  EXPECT_EQ(italic.glyphs.Drawn()[0].font.weight, 400);
-  EXPECT_TRUE(italic.glyphs.Drawn()[0].font.italic);
-  EXPECT_TRUE(italic.glyphs.Drawn()[0].font.strike_out);
+  const DrawnGlyph slanted = OnlyGlyph(italic);
+  EXPECT_EQ(slanted.font.weight, 400);
+  EXPECT_TRUE(slanted.font.italic);
+  EXPECT_TRUE(slanted.font.strike_out);
 
   const uint32_t colour3 = scene.attr.GetAttrColcol(3);
   RecordingScene coloured(200, 100, 10);
